The observer tests check what a completed load reports only from memory, with the reader's default choices. One-thread and two-thread drawing and zlib alone are not followed to the end. The checks also accept a call that reports inflated bytes with a total of 0. They don't pin down which thread calls the observer, what it hears when the picture cannot be drawn, or how often a file on disk makes the reader ask. Cover these cases so the promises in the reader's header hold however a picture is loaded. Every existing expectation must stay at least as strict.

LoadObserver makes several promises in the reader's header. It is called on the thread that loads, at least once per 256 KB read from a file and at least once per 1 MB inflated. The total is 0 until the header has been read. IsToldOfEveryByteOfImageDataInOrder checks part of this: the order of the calls, the final values and the 1 MB rate. It does so for one load per picture, through LoadAndDrawMemory, so whatever the reader picks by default is what gets tested.

That default depends on the picture. ReaderOptions starts a second drawing thread only from 4 MB of image data, and the fast inflater is tried first where the program is built with it. A picture therefore exercises one combination and leaves the others alone. A progress report that goes wrong only when the inflating thread also draws, or only when zlib does the whole stream, would pass unnoticed as long as the default path stays correct.

The checks are also looser than the contract in one place. Take the 5x3 RGB picture without interlacing: each row inflates to 15 bytes plus a filter byte, so InflatedSize gives 48. Suppose the reader reported {10, 0} and then {48, 48}. The present condition, call.total == 0 || call.total == total, accepts the first pair, and the order and the final values are fine too. Yet 10 inflated bytes cannot have arrived before the header was read, so a total of 0 contradicts the contract there.

I tighten that condition so that a total of 0 is accepted only together with a done of 0. With the new form {10, 0} fails, while {0, 0} followed by {48, 48} still passes. I don't require a nonzero total as soon as the header has gone by, because the test with the large chunk before the image data already expects a total of 0 on its third call. Demanding more than that would contradict behaviour the suite relies on.

Because the same expectations are needed for several loads, I move them into a helper, ExpectToldOfAll, which takes a Recorder and the expected size. It keeps the check that there are calls at all, the monotonic order, the upper bound, both final values and the minimum number of calls. The ASSERT_FALSE on an empty recording now returns only from the helper, which is still enough to protect the back() calls below it. The calling test then carries on with its next load, which is fine because the loads are independent.

For the combinations I list four named settings: one thread, two threads, two threads where the worker does not draw, and zlib alone. One thread needs threaded_bytes at the largest 64-bit value, since pictures with at least that many bytes go to the second thread, and two threads need 0. An empty fast function is documented to mean zlib alone. The name goes into SCOPED_TRACE, so a failure says which setting broke. The plain LoadAndDrawMemory call stays first, because it is the public entry point and covers the defaults.

I considered comparing the whole sequence of calls between settings and decided against it. The contract gives minimum rates, not exact moments, so zlib and the fast inflater may legitimately stop at different points and ask a different number of times. Equal sequences would pin down buffer sizes that nobody promised. For the same reason I leave the stop positions in StopEndsTheLoadAtOnce alone: they are derived from the number of calls in a default load, and another inflater might make fewer.

The thread promise is best checked where the call arrives. Recorder remembers the thread it was constructed on, which in these tests is the one that starts the load, and Continue compares it with the current thread. This applies to every recorder, including those that stop a load, without each test having to ask. A flag examined after the load would also work, but the expectation inside Continue reports the failing call directly and needs no further code in the tests.

A picture that loads but cannot be drawn deserves its own case. The header says the whole file is read to its end even then, so the observer should hear of all of it. I build a 300x200 palette picture at 8 bits whose pixels all name entry 5, with a palette that holds a single entry. Its inflated size is 301 times 200, or 60200 bytes. The outcome should be no load error, a draw error of kNoSuchPaletteEntry, and a last call with 60200 for both done and total. A reader that stopped inflating at the first undrawable pixel would fail here, and the case runs under all four settings because the failure may arise on either thread.

Loading without a canvas is a separate situation, since everything is checked but nothing is drawn. StopEndsTheLoadAtOnce already makes such a load to count the calls, and at present it only requires more than four of them. Passing that recording to the helper as well verifies its contents at the cost of one line, with no additional load.

The 256 KB promise concerns reading from a file, so memory loads are the wrong place to test it. The test that writes a temporary file with a large ancillary chunk stops at its third call and never sees the end. I load the same file once more without stopping, before it is removed, and require at least file.size() / (256 * 1024) calls. Integer division rounds down, so a last partial block does not demand an extra call. The helper also runs on this recording, which confirms that the zero totals seen during the chunk give way to the real total.

I use EXPECT rather than ASSERT for that load, so that a failure does not return from the test and leave the temporary file behind. The rest is small: the file needs limits for the largest threshold and thread for the thread identifiers. The extra loads are of modest pictures and the encoded bytes are reused across settings, so I expect the added running time to be minor, though I have not measured it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "png/reader_internal.h"
@@ -20,6 +22,7 @@
 struct Recorder : LoadObserver {
   explicit Recorder(int stop_at = 0) : stop_at(stop_at) {}
   bool Continue(std::uint64_t done, std::uint64_t total) override {
+    EXPECT_EQ(std::this_thread::get_id(), loader) << "called on another thread";
     calls.push_back({done, total});
     return stop_at == 0 || static_cast<int>(calls.size()) < stop_at;
   }
@@ -28,6 +31,8 @@
   };
   std::vector<Call> calls;
   int stop_at;
+  // The test's own thread, which is the one that loads.
+  const std::thread::id loader = std::this_thread::get_id();
 };
 
 // The inflated size of the image data, worked out from the Adam7 pass sizes.
@@ -44,6 +49,40 @@
   return total;
 }
 
+// Expects the calls of a load that went to its end: `done` never falling and
+// ending at `total`, the inflated size, which is known once bytes are in.
+void ExpectToldOfAll(const Recorder& rec, std::uint64_t total) {
+  ASSERT_FALSE(rec.calls.empty());
+  std::uint64_t last = 0;
+  for (const auto& call : rec.calls) {
+    EXPECT_TRUE(call.total == total || (call.total == 0 && call.done == 0));
+    EXPECT_GE(call.done, last);
+    EXPECT_LE(call.done, total);
+    last = call.done;
+  }
+  EXPECT_EQ(rec.calls.back().done, total);
+  EXPECT_EQ(rec.calls.back().total, total);
+  // At least once for every 1 MB inflated.
+  EXPECT_GE(rec.calls.size(), total / (1024 * 1024));
+}
+
+// The reader's inner choices, each of which must keep the observer's contract.
+struct Way {
+  const char* name;
+  ReaderOptions options;
+};
+
+std::vector<Way> Ways() {
+  ReaderOptions one_thread, two_threads, idle_worker, zlib_alone;
+  one_thread.threaded_bytes = std::numeric_limits<std::uint64_t>::max();
+  two_threads.threaded_bytes = 0;
+  idle_worker.threaded_bytes = 0;
+  idle_worker.worker_draws = false;
+  zlib_alone.fast = nullptr;
+  return {{"one thread", one_thread}, {"two threads", two_threads},
+          {"two threads, worker idle", idle_worker}, {"zlib alone", zlib_alone}};
+}
+
 TEST(Observer, IsToldOfEveryByteOfImageDataInOrder) {
   const Header cases[] = {
       {5, 3, 8, 2, 0, 0, 0},        // one small buffer
@@ -58,19 +97,33 @@
     const Bytes file = PatternFile(h);
     const Outcome out = LoadAndDrawMemory(file.data(), file.size(), &c.canvas, &rec);
     ASSERT_TRUE(out.ok()) << Message(out);
-    ASSERT_FALSE(rec.calls.empty());
-    const std::uint64_t total = InflatedSize(h);
-    std::uint64_t last = 0;
-    for (const auto& call : rec.calls) {
-      EXPECT_TRUE(call.total == 0 || call.total == total);
-      EXPECT_GE(call.done, last);
-      EXPECT_LE(call.done, total);
-      last = call.done;
+    ExpectToldOfAll(rec, InflatedSize(h));
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.name);
+      Recorder way_rec;
+      TestCanvas way_c(100, 100);
+      const Outcome way_out = LoadAndDrawMemoryWith(file.data(), file.size(), &way_c.canvas, &way_rec, way.options);
+      EXPECT_TRUE(way_out.ok()) << Message(way_out);
+      ExpectToldOfAll(way_rec, InflatedSize(h));
     }
-    EXPECT_EQ(rec.calls.back().done, total);
-    EXPECT_EQ(rec.calls.back().total, total);
-    // At least once for every 1 MB inflated.
-    EXPECT_GE(rec.calls.size(), total / (1024 * 1024));
+  }
+}
+
+TEST(Observer, IsToldOfEveryByteWhenThePictureCannotBeDrawn) {
+  // Every pixel names entry 5 of a palette that holds one entry: drawing
+  // fails at once, but the file is still read to its end.
+  const Header h{300, 200, 8, 3};
+  Extras extras;
+  extras.plte = {10, 20, 30};
+  const Bytes file = pngwrite::Encode(h, std::vector<Bytes>(h.height, Bytes(h.width, 5)), extras);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    Recorder rec;
+    TestCanvas c(100, 100);
+    const Outcome out = LoadAndDrawMemoryWith(file.data(), file.size(), &c.canvas, &rec, way.options);
+    EXPECT_EQ(out.load, Error::kNone);
+    EXPECT_EQ(out.draw, Error::kNoSuchPaletteEntry);
+    ExpectToldOfAll(rec, InflatedSize(h));
   }
 }
 
@@ -80,6 +133,7 @@
   Recorder all;
   ASSERT_TRUE(Check(file).ok());
   LoadAndDrawMemory(file.data(), file.size(), nullptr, &all);
+  ExpectToldOfAll(all, InflatedSize(h));  // without a canvas too
   ASSERT_GT(all.calls.size(), 4u);
   ReaderOptions threaded;
   threaded.threaded_bytes = 0;
@@ -109,6 +163,12 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("vemora_observer_" + std::to_string(::getpid()) + ".png")).string();
   ASSERT_TRUE(pngwrite::WriteFile(path, file));
+  // Not stopped, the load asks at least once for every 256 KB of the file.
+  Recorder all;
+  const Outcome whole = LoadAndDraw(path.c_str(), nullptr, &all);
+  EXPECT_TRUE(whole.ok()) << Message(whole);
+  ExpectToldOfAll(all, InflatedSize(h));
+  EXPECT_GE(all.calls.size(), file.size() / (256 * 1024));
   Recorder rec(3);
   const Outcome out = LoadAndDraw(path.c_str(), nullptr, &rec);
   std::filesystem::remove(path);
